The sample records in the network packet tests contain zeros that look exactly like data that was never copied. The patterned byte fields of the position and swing samples each hit a zero partway through, although a comment promises the swing sample does not. Several fields of the swing and player-information samples are never set, and the round trip ignores half of the header fields. After the oversized read is refused, nothing checks that the caller's record is untouched. Losses in those places should make the tests fail, with the program's behaviour unchanged.

These tests compare raw memory, so they are only as strong as the values in the sample records. A default-built record is zero in nearly all its fields. If a copy loses a byte whose sample value is also zero, `memcmp` sees two equal bytes and the test passes. A zero in a sample is therefore a place where the test cannot see a loss, and the present samples have more of them than their comments suggest.

The clearest case is in `SampleSwing`. The loop writes `0xFF - i` into `Engine9A`, and its comment says that this leaves no byte at zero. The field is 0x184 bytes long, which is 388, so the index passes 255. At index 254 the value is 1, at index 255 it is 0, and at index 256 the subtraction wraps and the cast gives 0xFF again. The comment is false for one byte of the field.

`SamplePosition` has the same flaw in a less obvious form. It writes `i * 7 + 1`, cut to a byte, into the 153 bytes of `m_THInfo.Data`. At index 73 that is 512, which becomes 0. The comment there claims that a dropped byte shows in the comparison, but a dropped byte at index 73 would read as zero and match the sample.

The cause is the same in both loops: values wrap at 256, and that range includes zero. Reducing modulo 255 and adding 1 gives values from 1 to 255 instead. I put this into one small helper, `FillWithoutZeros`, which takes a start and a step, because a separate formula in each loop is how the two went wrong independently. With start 0 and step 7 the position data still begins 1, 8, 15, but index 73 now gives 511 modulo 255, which is 1, plus 1, so the byte is 2. With start 0xC0 and step 11, index 255 of `Engine9A` gives 193.

The step matters as well. Neighbouring bytes must differ, or a shift by one would go unnoticed. Neither 7 nor 11 shares a factor with 255, so each runs through all 255 values before any value repeats. A different start for each block of the swing record means that two blocks copied into each other's places would probably show up too, not just missing ones.

The wrapped bytes are the smaller part of the problem. `SampleSwing` leaves `Engine00`, `Engine18`, `Engine78`, the three telemetry arrays and `TelemetryCode` at their defaults, which are zero. A pointer constructor of `SWINGINFO_MSG` that forgot the telemetry would still pass the copy test. `SampleInformation` likewise sets `Engine16` but not `Engine08`, `Engine10` or `Engine12`. I give all of these non-zero values.

I considered filling the whole swing record with one byte pattern and then overwriting the named fields. That is shorter, but it puts arbitrary bit patterns into the floats, and some of those could be signalling NaNs, which are an unnecessary risk in a test about copying. Ordinary float values such as 30.5 and upwards are safer and easier to recognise in a debugger. The individual bytes of a float may still be zero, which is acceptable, because losing the field as a whole changes its value.

The header has a similar gap. `ExpectRoundTrip` sets and checks the type, subtype, flags, game and player, but never the sender, ID, master ID, sequence or sort ID, so those travel as zero and are not looked at afterwards. They are real data: an endpoint hosting a session frames each packet with its own client id as sender and rebuilds it with `FromBytes` before handing it to the hub. If `FromBytes` reset the sender to 0 today, all six round trips would still pass.

With the change, the helper sets the sender to 3 and gives the other four fields distinct values, with `SortID` at 0x11121314, then reads each one back. It also compares the received packet's own `ToBytes` with the wire bytes that it was built from. That catches a field that reads back correctly but is written to a different place the second time. The separate getter checks remain worthwhile, because a failure in one of them names the field directly.

The last gap is in the wrong-size test. The first refused read is followed by a `memcmp` against `before`, but the second refusal, where the header announces a whole `PlayerInformation` over a 4-byte payload, checks only the return value. That is the more dangerous path: an implementation that copied the available bytes and then returned false would pass. `CopyData` promises to leave the output untouched on failure, so the same comparison belongs after that call as well. Both records still hold their sample values there, so `before` needs no refresh.

I also want the property of the samples pinned down, since a comment alone did not keep it true. A short test runs `std::memchr` for zero over the position's terrain data and the swing's four byte blocks and expects to find none. With the present loops it would find the zero at index 73 of the terrain data and at index 255 of `Engine9A`, and it would find the unset blocks zero from their first byte. `<cstring>` is already in use for `memcmp`, so no further header is needed.

Nothing here asks the program for anything new. Each added expectation follows from the declared behaviour: `FromBytes` rebuilds a packet from its bytes, the pointer constructor copies a record, and a refused read leaves its target alone. The record sizes, packet types and existing checks stay as they are. The bodies of those functions are still worth a quick look if a new check fails, because such a failure would mean data is really being lost rather than that the sample is wrong.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// Fills a byte field with a pattern that stays within 1 to 255: a zero would look the same as a
+// byte that was never copied. A step that shares no factor with 255 runs through all 255 values
+// before one repeats, so neighbouring bytes differ.
+template <std::size_t N>
+void FillWithoutZeros(BYTE (&field)[N], std::size_t start, std::size_t step) {
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = static_cast<BYTE>((start + i * step) % 255 + 1);
+}
+
 Position SamplePosition() {
     Position p(12.5f, -3.0f, 400.25f);
     p.SetAttributes(Lie_OnGreen | Lie_TouchedTheHole);
     p.m_RenderFlags = 0x10080;
     p.m_LieId = 7;
-    // The values run 1, 8, 15 and so on, wrapping at 256, so neighbouring bytes differ and a
-    // shifted or dropped byte shows in the comparison.
-    for (std::size_t i = 0; i < sizeof(p.m_THInfo.Data); ++i)
-        p.m_THInfo.Data[i] = static_cast<BYTE>(i * 7 + 1);
+    // The values run 1, 8, 15 and so on, so a shifted or dropped byte shows in the comparison.
+    FillWithoutZeros(p.m_THInfo.Data, 0, 7);
     return p;
 }
 
@@ -40,6 +47,10 @@
     info.BaseFlags = 0x200 | 0x20;
     info.HoleNumber = 4;
     info.Strokes = 3;
+    // The engine's words are set too: left at zero, their loss would go unnoticed.
+    info.Engine08 = 0x01020304;
+    info.Engine10 = 0x5A5B;
+    info.Engine12 = 0x11223344;
     info.Engine16 = 0xDEADBEEF;
     info.PlayerPosition = SamplePosition();
     info.BodyPosition = Position(1.0f, 2.0f, 3.0f);
@@ -57,10 +68,19 @@
     swing.SwingZ = -20.0f;
     swing.Club = 5;
     swing.ShotType = 3;
-    // Counts down from 0xFF, unlike the rising pattern in SamplePosition, and leaves no byte at
-    // the zero an unfilled field might hold.
-    for (std::size_t i = 0; i < sizeof(swing.Engine9A); ++i)
-        swing.Engine9A[i] = static_cast<BYTE>(0xFF - i);
+    // The fields that the round flow does not read are filled as well, so that none is left at
+    // the zero of an empty record. Each array starts at a value of its own.
+    for (std::size_t i = 0; i < sizeof(swing.Telemetry) / sizeof(float); ++i)
+        swing.Telemetry[i] = 30.5f + static_cast<float>(i);
+    swing.TelemetryCode = 0x5C5D5E5F;
+    for (std::size_t i = 0; i < sizeof(swing.Telemetry2) / sizeof(float); ++i)
+        swing.Telemetry2[i] = 60.5f + static_cast<float>(i);
+    for (std::size_t i = 0; i < sizeof(swing.Telemetry3) / sizeof(float); ++i)
+        swing.Telemetry3[i] = 70.5f + static_cast<float>(i);
+    FillWithoutZeros(swing.Engine00, 0x10, 11);
+    FillWithoutZeros(swing.Engine18, 0x40, 11);
+    FillWithoutZeros(swing.Engine78, 0x80, 11);
+    FillWithoutZeros(swing.Engine9A, 0xC0, 11);
     return swing;
 }
 
@@ -73,6 +93,12 @@
     sent.SetSubType(subType);
     sent.SetGameID(2);
     sent.SetPlayerID(1);
+    // The rest of the header gets values of its own, so that a lost or exchanged field shows.
+    sent.SetSender(3);
+    sent.SetID(0x01020304);
+    sent.SetMasterID(0x0A0B0C0D);
+    sent.SetSequence(0x5A);
+    sent.SetSortID(0x11121314);
     std::vector<BYTE> wire = sent.ToBytes();
     // The header takes 45 bytes, so a 4-byte INT makes a 49-byte packet. A failed ASSERT leaves
     // only this function, and the calling test goes on with its next record.
@@ -85,6 +111,13 @@
     EXPECT_EQ(received->GetFlags(), 0x41u);
     EXPECT_EQ(received->GetGameID(), 2u);
     EXPECT_EQ(received->GetPlayerID(), 1u);
+    EXPECT_EQ(received->GetSender(), 3);
+    EXPECT_EQ(received->GetID(), 0x01020304u);
+    EXPECT_EQ(received->GetMasterID(), 0x0A0B0C0Du);
+    EXPECT_EQ(received->GetSequence(), 0x5A);
+    EXPECT_EQ(received->GetSortID(), 0x11121314u);
+    // Sent on, the rebuilt packet gives the very bytes it came from.
+    EXPECT_EQ(received->ToBytes(), wire);
     EXPECT_EQ(received->GetDataSize(), sizeof(T));
     EXPECT_EQ(received->GetPacketSize(), 45 + sizeof(T));
     T copy;
@@ -208,6 +241,8 @@
     // than read past the end, and the packet no longer goes on the wire.
     packet->SetDataSize(sizeof(PlayerInformation));
     EXPECT_FALSE(packet->GetPayload(info));
+    // Not even the four bytes that the buffer does hold reach the record.
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
     EXPECT_FALSE(packet->IsConsistent());
     EXPECT_TRUE(packet->ToBytes().empty());
 
@@ -229,6 +264,18 @@
     // byte more is refused by FromBytes in the rejection cases.
     NetworkPacket frame(3, 0, PacketCore::MaxDataSize, nullptr);
     EXPECT_EQ(frame.ToBytes().size(), sizeof(ComBuf) + PacketCore::MaxDataSize);
+}
+
+// The memory comparisons notice a byte that was not copied only where the sample is not zero
+// itself, so the patterned byte fields must hold no zero anywhere.
+TEST(SampleRecords, PatternedByteFieldsHoldNoZero) {
+    const Position position = SamplePosition();
+    EXPECT_EQ(std::memchr(position.m_THInfo.Data, 0, sizeof(position.m_THInfo.Data)), nullptr);
+    const SWINGINFO_MSG swing = SampleSwing();
+    EXPECT_EQ(std::memchr(swing.Engine00, 0, sizeof(swing.Engine00)), nullptr);
+    EXPECT_EQ(std::memchr(swing.Engine18, 0, sizeof(swing.Engine18)), nullptr);
+    EXPECT_EQ(std::memchr(swing.Engine78, 0, sizeof(swing.Engine78)), nullptr);
+    EXPECT_EQ(std::memchr(swing.Engine9A, 0, sizeof(swing.Engine9A)), nullptr);
 }
 
 TEST(SwingRecord, CopyFromPointer) {
